Some file systems keep no block counts and report every one of them as 0. A tmpfs mounted without a size limit does this, and so can a FUSE mount. We currently pass those zeros on as real figures, so a writable destination looks completely full and its total capacity reads as 0 bytes. Such a volume should count as having unknown room: -1 for free and total space, and no available figure in the capacity reading. A volume that states its size and really is full must still report 0 free.

The capacity code takes whatever statvfs returns and multiplies block counts by the fragment size. Both readCapacity overloads set plain to bytesOf(figures.f_bavail, figures.f_frsize), and totalSpace returns bytesOf(figures.f_blocks, figures.f_frsize). The only case that counts as unknown in totalSpace is a failing statvfs call, which gives -1. Nothing looks at what a successful call actually says.

That matters because a successful call can carry no information. Linux leaves the block fields at 0 for a tmpfs mounted with size=0, which means that the mount has no limit, and a FUSE server that does not implement statfs ends up with zeros too. In both cases the zeros mean that nobody has counted, whereas the present code reads them as a count of zero. The two meanings lead to opposite decisions: one volume may accept gigabytes, and the other cannot accept a single block.

Take an unlimited tmpfs with f_blocks 0, f_bavail 0 and f_frsize 4096. Under the present lines, plain holds 0 and totalSpace returns 0. With no important-usage figure, which the header says Linux does not have, the free value chosen from that reading is 0, so the volume looks full. The command line's full-drive prompt compares the bytes needed with the total whenever the total is at least 0, so a total of 0 makes any positive need exceed the whole drive. With a total of -1, that comparison is skipped, which is the right behaviour when the size is unknown.

The program already has a vocabulary for unknown figures, so I do not need a new one. VolumeCapacity::plain is an optional, bestAvailableCapacity documents -1 for the case with neither figure, and totalSpace already returns -1 when statvfs fails. I therefore want the zeros to become an empty plain and a -1 total, and I leave the selection logic in bestAvailableCapacity as it is. Only its comment needs a word on why a plain 0 is still a legitimate answer.

The distinction has to be made where the raw statvfs fields are still at hand. Treating 0 as unknown inside bestAvailableCapacity would be simpler, but by then a full disk and an uncounted one look identical, and the function would hide genuine disk-full conditions. Returning no VolumeCapacity at all from readCapacity would also be wrong, because the path was examined successfully and isRootVolume is still a valid fact about it. An empty plain inside a present capacity says exactly what is known.

I put the decision into two small helpers beside bytesOf. totalBytes returns no value when f_blocks or f_frsize is 0, and otherwise returns the product that totalSpace computes today. availableBytes computes the same product as today from f_bavail and drops it only when it is 0 and totalBytes has no value either. Both overloads of readCapacity then share one rule, so they cannot drift apart on what a zero means. Both helpers still go through bytesOf, which keeps the saturation at the int64 maximum for very large counts.

The full disk is the case that I must not break. With f_blocks 1000000, f_bavail 0 and f_frsize 4096, totalBytes gives 4096000000, so availableBytes keeps its 0 and plain is 0, as it is now. The same holds when only the reserved blocks are left: f_bavail is 0 for an unprivileged user, but the volume states its size, so 0 remains the honest answer.

The opposite mix is a server that fills in f_bavail but leaves f_blocks at 0. With f_bavail 10 and f_frsize 4096, the available figure is 40960 bytes today, and I see no reason to discard it, because a positive count is a statement in its own right. It stays 40960, while the total becomes -1 instead of 0. A fragment size of 0 makes every product 0 and says nothing about bytes, so it leaves both figures unknown. For the unlimited tmpfs from above, plain is now empty and totalSpace returns -1.

Pseudo file systems such as /proc also report zero blocks, so they move from 0 to -1 as well. That is acceptable, since nobody copies files there and "unknown" is no less true for them. The signatures stay the same, and callers of totalSpace already have to cope with -1 because a failed statvfs produces it. The engine's own room check also passes its figures through bestAvailableCapacity, so it can now receive -1 for a volume that does exist. It probably treats a negative value as "cannot tell" and goes on copying, but that still has to be checked.

A test should pin down both sides of the line. A zero-block mount can be checked portably on Linux through /proc: readCapacity should return a capacity whose plain is empty, and totalSpace should return -1. The existing expectations on "/" should hold wherever the root file system states its size, because then the same products are returned. A genuinely full volume is harder to set up without mount privileges, but bestAvailableCapacity(std::nullopt, 0, false) returning 0 at least fixes that a known zero is not turned into -1 further along.

@@ -2,6 +2,8 @@
  * Reports a volume's free and total bytes from statvfs, turning block counts into byte totals that
  * saturate at the int64 maximum. readCapacity gathers the figures, bestAvailableCapacity picks one
  * free value from them, and freeSpace chains the two, giving -1 when the path cannot be examined.
+ * A volume that answers but keeps no block counts has an unknown size rather than none: its plain
+ * figure is left out, and its free and total bytes are -1 as well.
  */
 #include "stowline/CopyEngine.h"
 
@@ -23,6 +25,27 @@
     return static_cast<std::int64_t>(blocks * blockSize);
 }
 
+/// The volume's size, or none when it states none. A file system that keeps no block counts
+/// leaves them at 0: a tmpfs mounted without a limit does, and so does a FUSE server that does
+/// not implement statfs. Those zeros mean "not counted", and a block size of 0 tells no more.
+std::optional<std::int64_t> totalBytes(const struct statvfs& figures) {
+    if (figures.f_blocks == 0 || figures.f_frsize == 0) {
+        return std::nullopt;
+    }
+    return bytesOf(figures.f_blocks, figures.f_frsize);
+}
+
+/// The bytes an unprivileged user can still write, or none when the volume does not say.
+std::optional<std::int64_t> availableBytes(const struct statvfs& figures) {
+    const std::int64_t available = bytesOf(figures.f_bavail, figures.f_frsize);
+    // A full volume still states its size, so its 0 stands: 1000000 blocks with 0 available give
+    // 0, while 0 blocks with 0 available give none. A positive figure stands even without a size.
+    if (available == 0 && !totalBytes(figures)) {
+        return std::nullopt;
+    }
+    return available;
+}
+
 } // namespace
 
 std::int64_t CopyEngine::bestAvailableCapacity(std::optional<std::int64_t> importantUsage,
@@ -37,7 +60,8 @@
         best = *plain;
     }
     // Elsewhere the smaller figure is kept and an important-usage figure below 1 is ignored; with
-    // neither figure, the result is -1.
+    // neither figure, the result is -1. A plain 0 is a figure like any other and is returned as it
+    // is: readCapacity leaves the figure out when the volume keeps no counts, so 0 means full.
     if (importantUsage && *importantUsage >= 1 && (!best || *importantUsage < *best)) {
         best = *importantUsage;
     }
@@ -51,7 +75,9 @@
         return std::nullopt;
     }
     VolumeCapacity capacity;
-    capacity.plain = bytesOf(figures.f_bavail, figures.f_frsize);
+    // Without a figure from the volume, plain stays empty; the capacity itself is still returned,
+    // because the path was examined and isRootVolume holds for it.
+    capacity.plain = availableBytes(figures);
     // The path's mount point is "/" exactly when it lies on the same device as "/".
     struct stat root {};
     capacity.isRootVolume = ::stat("/", &root) == 0 && root.st_dev == here.st_dev;
@@ -64,7 +90,7 @@
         return std::nullopt;
     }
     VolumeCapacity capacity;
-    capacity.plain = bytesOf(figures.f_bavail, figures.f_frsize);
+    capacity.plain = availableBytes(figures); // empty when the volume keeps no counts, as above
     capacity.isRootVolume = isRootVolume;
     return capacity;
 }
@@ -80,7 +106,8 @@
     if (::statvfs(at.c_str(), &figures) != 0) {
         return -1;
     }
-    return bytesOf(figures.f_blocks, figures.f_frsize);
+    // An unstated size is -1 too: a total of 0 would make every file look too large for the volume.
+    return totalBytes(figures).value_or(-1);
 }
 
 std::optional<double> CopyEngine::usedFraction(std::int64_t free, std::int64_t capacity) {
